A Statement only works safely for one command and one pass over its results. Running a second SQL text or catalog call on it can fail because the earlier cursor is still open, or can wrongly report no columns because the earlier command affected nothing. A read plan also survives into the next result, and asking for counts or rows after the last result goes to the driver and can raise a sequence error. Please make a Statement reusable: a new command discards what the previous one left, leftovers do not reach a later result, and past the last result it answers zero columns, zero changed rows and no rows.

The class keeps two pieces of state next to the handle. `read_as_` is the per-column read plan that `describe` builds and `fetchAll` uses, and `no_data_` says that the last execution returned SQL_NO_DATA. Both really describe one particular result, but the present code does not tie them to that result. They are refreshed in some transitions and left as they are in others, and the cursor on the handle has the same problem.

The first gap is starting a second command. `run` goes straight to `api::execDirect`, and `tables`, `columns`, `primaryKeys` and `procedureColumns` go straight to their catalog call. In ODBC a cursor stays open after SQLFetch has returned SQL_NO_DATA, and it closes only when it is closed explicitly or when SQLMoreResults moves past it. A caller that runs a SELECT, reads all its rows and then runs another text on the same Statement therefore gets an invalid cursor state error, although nothing is wrong with the second text.

The second gap is the flag. Suppose `run` executes an UPDATE that matches no row, so `no_data_` becomes true, and the same Statement then calls `columns("orders")`. The catalog function succeeds and has a result set, but it does not touch the flag. `columnCount` returns 0 without asking the driver, and `describe` returns an empty list for a table that has columns. With the flag cleared at the start of the catalog call, `columnCount` asks SQLNumResultCols and gets the real number. The same stale value survives a `run` that throws, because `check` throws before the assignment to `no_data_`.

The third gap is the plan. `nextResult` clears the flag but leaves `read_as_` alone. If the first result has three columns and the second has two, a `fetchAll` without a fresh `describe` asks `readCell` for three cells per row, with the C types of the first result. At best the third cell is an error, and at worst the first two are read as the wrong kind. Once the plan is dropped in `nextResult`, the same mistake gives rows with no cells, which is what the comment at the top of the file already promises for a missing `describe`.

The fourth gap is the end of the batch. When SQLMoreResults returns SQL_NO_DATA, `nextResult` returns false but leaves `no_data_` false as well. A later `columnCount` then calls SQLNumResultCols on a handle that has no executed statement any more, and a driver manager may answer that with a function sequence error. This matters in practice, because the engine loops while `columnCount()` is 0 and `nextResult()` is true, and it also tests `columnCount() > 0`. That test probably comes right after the loop, so a text without any result set would reach it past the end.

Take an UPDATE that changes one row and goes through such a loop. Today `columnCount` gives 0, `nextResult` gives false, and the next `columnCount` depends on how strict the driver manager is. With the new lines, `nextResult` sets `no_data_` to true when SQLMoreResults returns SQL_NO_DATA, so the next `columnCount` gives 0 and the driver is not asked. The flag now means that there is no current result, which covers both ways of getting there.

`fetchAll` needs the same treatment to be consistent. It calls SQLFetch at once, and without a cursor that call fails, so `check` throws. Returning the empty list when `no_data_` is set matches a column count of 0. The guard stays narrow, because a current result that merely has no columns, such as a plain row count, still reaches SQLFetch as it does now.

To start a command I use SQLFreeStmt with SQL_CLOSE. It closes the cursor, discards pending results and does nothing when no cursor is open, so the first command on a fresh handle behaves as before. SQLCloseCursor looks like the obvious alternative, but it reports an error when no cursor is open, so each caller would have to know whether there is one. Allocating a new handle inside the class would lose the query timeout set in the constructor and the parameters bound for `run`.

Parameters need some care. `run` exists so that a caller can bind through `parameters()` first, and SQL_CLOSE keeps those bindings, so the shared start of a command must not reset them. `execute` is different because it brings its own `args`. There I also issue SQL_RESET_PARAMS before `bind`, so that a call with one argument after a call with three does not leave markers 2 and 3 bound to buffers that may be gone. If `bind` already does something similar, the extra reset is harmless.

The order in `execute` also matters. If an earlier batch still has unread results, the driver may still be using the old parameter buffers, so the results have to be discarded before `bind` replaces them. That means the start of a command runs twice for `execute`, once there and once in `run`. The second time finds no cursor and an empty plan, so it costs one local call, and I prefer that to splitting `run` in two.

`describe` has one more way to leave a wrong plan behind. `describeColumn` adds an entry to `read_as_` for each column as it goes, so a failure on column 3 leaves a plan of two entries. A caller that catches the error and still calls `fetchAll` gets rows cut off after two cells, which look like valid data. Clearing the plan before the exception continues avoids that, and the exception itself reaches the caller unchanged.

The class declaration can stay as it is. The shared steps fit into small functions in an unnamed namespace that take the handle, the secret and the two state variables. A private member function would read slightly better, but it would need a new declaration for something that only this source file uses. Passing `read_as_` and `no_data_` by reference keeps the rule for leaving a result in one place, shared by the start of a command and by `nextResult`.

There is one consequence a caller should know. Starting a new command throws away the unread results of the old batch, and errors that later statements in that batch would have raised go with them. A caller that cares about those errors still has to call `drain` first, so I state that in the comment on the helper. A caller that describes once and then fetches several results of the same shape would now get rows with no cells. The top comment already asks for `describe` before `fetchAll`, so I expect no caller to do this, but it still has to be checked in the engine and the catalog.

Tests should use one Statement for several commands. One should run a SELECT, fetch it fully and run a second SELECT, and another should run an UPDATE that matches nothing and then list the columns of an existing table. A batch of two results with different column counts should show that `fetchAll` without `describe` on the second gives rows with no cells. After `nextResult` returns false, `columnCount` and `rowCount` should give 0 and `fetchAll` should give an empty list. An `execute` with fewer arguments than the previous one covers the unbinding.

@@ -1,11 +1,15 @@
 /*
  * Drives one ODBC statement handle through its sequence: run a SQL text (with parameters bound
  * first) or a catalog function, then describe the result, fetch its rows, read its row count, and
- * step to further results. describe() must come before fetchAll(). It rebuilds read_as_, the
- * per-column read plan that fetchAll hands to readCell; without it rows come back with no cells.
- * no_data_ records that the last execution returned SQL_NO_DATA, so columnCount and rowCount
- * answer 0 without asking the driver; nextResult clears it. Every driver failure goes through
- * check, with the connection's secret masked.
+ * step to further results. The same object may then start another command, which first discards
+ * whatever the earlier one left open or unread.
+ * describe() must come before fetchAll(), once for each result. It rebuilds read_as_, the
+ * per-column read plan that fetchAll hands to readCell. The plan is dropped together with its
+ * result, and without a plan rows come back with no cells.
+ * no_data_ records that there is no current result: the last execution returned SQL_NO_DATA, or
+ * nextResult went past the last result. columnCount and rowCount then answer 0, and fetchAll
+ * returns no rows, without asking the driver. Every driver failure goes through check, with the
+ * connection's secret masked.
  */
 #include "common/db/odbc/odbc_statement.h"
 
@@ -14,6 +18,34 @@
 #include "common/db/odbc/odbc_platform.h"
 
 namespace halvyn::db::odbc {
+
+namespace {
+
+// Forgets what is known of the result being left behind: the read plan made for its columns, and
+// the mark that there is no current result.
+void forgetResult(std::vector<ReadAs>& read_as, bool& no_data) {
+  read_as.clear();
+  no_data = false;
+}
+
+// Makes the handle ready for a new command, whatever the earlier one left on it. A cursor stays
+// open even after its last row was fetched, and starting a command over an open cursor is an
+// error. SQL_CLOSE closes it and throws away the results not yet read, along with any error they
+// would have raised; a caller that wants those errors calls drain() first. Without an open cursor
+// SQL_CLOSE does nothing. Bound parameters stay bound, because run() relies on them.
+void startCommand(const Handle& stmt, const std::string& secret, std::vector<ReadAs>& read_as,
+                  bool& no_data) {
+  forgetResult(read_as, no_data);
+  check(SQLFreeStmt(stmt.get(), SQL_CLOSE), stmt, "close previous result", secret);
+}
+
+// Removes every parameter binding, so that markers bound for an earlier command do not keep
+// pointing at buffers that are about to be replaced.
+void unbindParameters(const Handle& stmt, const std::string& secret) {
+  check(SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS), stmt, "unbind parameters", secret);
+}
+
+}  // namespace
 
 Statement::Statement(const Handle& dbc, int query_timeout, std::string secret)
     : stmt_(SQL_HANDLE_STMT, dbc.get()), secret_(std::move(secret)) {
@@ -27,13 +59,18 @@
 }
 
 void Statement::execute(const std::string& sql, const std::vector<Value>& args) {
-  // Binding comes first because the driver reads the values through the bound pointers when the
-  // statement runs.
+  // The earlier command is discarded before binding: while it has unread results, the driver may
+  // still use the buffers that bind() replaces. run() repeats this step, which then does nothing.
+  startCommand(stmt_, secret_, read_as_, no_data_);
+  unbindParameters(stmt_, secret_);
+  // Binding comes before running because the driver reads the values through the bound pointers
+  // when the statement runs.
   parameters_.bind(stmt_, args);
   run(sql);
 }
 
 void Statement::run(const std::string& sql) {
+  startCommand(stmt_, secret_, read_as_, no_data_);
   const SQLRETURN rc = api::execDirect(stmt_.get(), sql);
   // SQL_NO_DATA is accepted because it reports a statement that affected nothing, such as an
   // UPDATE that matched no row.
@@ -42,23 +79,29 @@
 }
 
 void Statement::tables(const std::string& types) {
+  startCommand(stmt_, secret_, read_as_, no_data_);
   check(api::tables(stmt_.get(), types), stmt_, "list tables", secret_);
 }
 
 void Statement::columns(const std::string& table) {
+  startCommand(stmt_, secret_, read_as_, no_data_);
   check(api::columns(stmt_.get(), table), stmt_, "list columns of " + table, secret_);
 }
 
 void Statement::primaryKeys(const std::string& table) {
+  startCommand(stmt_, secret_, read_as_, no_data_);
   check(api::primaryKeys(stmt_.get(), table), stmt_, "list primary key of " + table, secret_);
 }
 
 void Statement::procedureColumns(const std::string& procedure) {
+  startCommand(stmt_, secret_, read_as_, no_data_);
   check(api::procedureColumns(stmt_.get(), procedure), stmt_, "list parameters of " + procedure,
         secret_);
 }
 
 int Statement::columnCount() {
+  // Past the last result the driver may answer this question with a sequence error, so it is not
+  // asked.
   if (no_data_) return 0;
   SQLSMALLINT count = 0;
   check(SQLNumResultCols(stmt_.get(), &count), stmt_, "count columns", secret_);
@@ -71,7 +114,13 @@
   // The plan is rebuilt from scratch for this result. describeColumn appends one entry per column
   // in order 1..count, so read_as_[c] serves column c+1.
   read_as_.clear();
-  for (int c = 1; c <= count; ++c) columns.push_back(describeColumn(c, style));
+  try {
+    for (int c = 1; c <= count; ++c) columns.push_back(describeColumn(c, style));
+  } catch (...) {
+    // A plan for only the first columns would make fetchAll return rows that are cut short.
+    read_as_.clear();
+    throw;
+  }
   return columns;
 }
 
@@ -119,6 +168,9 @@
 
 std::vector<std::vector<Value>> Statement::fetchAll() {
   std::vector<std::vector<Value>> rows;
+  // Without a current result there is no cursor, and SQLFetch would fail instead of reporting the
+  // end of the rows.
+  if (no_data_) return rows;
   for (;;) {
     // SQL_NO_DATA ends the rows, and any other failing code throws.
     const SQLRETURN rc = SQLFetch(stmt_.get());
@@ -141,12 +193,15 @@
 }
 
 bool Statement::nextResult() {
-  // The flag is cleared so the next result's counts are asked of the driver.
-  no_data_ = false;
+  // The plan and the flag belong to the result being left. The next result needs its own
+  // describe(), and its counts are asked of the driver.
+  forgetResult(read_as_, no_data_);
   const SQLRETURN rc = SQLMoreResults(stmt_.get());
-  // SQL_NO_DATA means the batch has no more results, so false is returned.
+  // SQL_NO_DATA means the batch has no more results. The flag then records that no result is
+  // current, and false is returned.
   check(rc, stmt_, "next result", secret_, true);
-  return rc != SQL_NO_DATA;
+  no_data_ = rc == SQL_NO_DATA;
+  return !no_data_;
 }
 
 void Statement::drain() {
